The random benchmarks leave out several routines of Random that exist to be cheaper than, or to replace, another draw of the same distribution. There are no figures for the ziggurat normal, for the single uniform value or its 53-bit variant, for the two-sided truncated normal drawn in place, or for the Wishart and inverse Wishart draws in either form. The cost claims documented for these routines therefore cannot be checked. Please measure each of them beside its counterpart on the same inputs, with the Wishart draws at several degrees of freedom. Existing benchmarks should keep their names and workloads.

The benchmark file exists to say what a draw from Random costs, and its opening comment sets one comparison, against the bare standard normal over pcg64. Random, however, has grown pairs of routines that draw the same distribution in two ways. Its header documents the cost of some of them: the ziggurat normal is about half the cost of the polar method, `runif_bits` is about a third of the cost of `runif`, and the cost of `rwish_bartlett` does not grow with df. None of these statements can be checked here, because one or both sides of each pair have no benchmark.

The normal pair is the simplest. `BM_RandomNormal` times `rng.normal(rng.engine)` and reports one item per iteration, so the polar side is already in place. I add a neighbour that calls `rng.ziggurat(rng.engine)` in exactly the same loop shape. I prefer that form to `rnorm_ziggurat`, which only forwards to the same call, because the two loops then differ in nothing but the distribution object. Both generators are built from seed 1 and stream 1, although the two methods produce different sequences anyway.

The uniform pair needs both sides. The uniform benchmark today fills a vector through `rng.runif(n)` and takes the pointer of the result, so its rate includes the vector that is returned. Setting `runif_bits`, which returns one double, against that fill would mix the cost of the conversion with the cost of the container. I therefore add a scalar benchmark for `runif()` and one for `runif_bits()`, and place them just before the fill. The fill stays as it is, since it answers a different question.

For the two-sided truncated normal, the present benchmark calls `rng.trNorm(0.0, -1.0, 1.5, 1.0)`, which means mean 0, lower bound -1, upper bound 1.5 and standard deviation 1. The in-place form `trNormM` takes the mean through its reference argument and leaves the draw there. With x at 0.0, the call `trNormM(x, -1.0, 1.5, 1.0)` is the same problem, so the two rates are directly comparable.

There is one trap in the in-place loop. If x were declared outside the loop, the first iteration would have mean 0, but the second would have the first draw as its mean, for instance 1.2, and the benchmark would time a wandering problem instead of the fixed one. Declaring x inside the loop body resets the mean to 0.0 on every iteration. The cost of that assignment is negligible next to a draw.

The Wishart routines are where measurement matters most, because the claim is about growth and not about a constant factor. According to the header, Bartlett's decomposition uses p chi-square values and p(p - 1)/2 normal values in place of df x p normal values. For a 4 x 4 scale that is 4 chi-square and 6 normal values at any df, while the direct form needs 40 normal values at df 10 and 4000 at df 1000. A single df would give one ratio and hide that shape, so I run each routine at 10, 100 and 1000. All three satisfy the documented requirement that df is at least p.

The scale matrix should be neither an identity nor close to singular. I use ones on the diagonal and 0.3 elsewhere. For dimension 4 its eigenvalues are 0.7 and 1.9, so the Cholesky factor exists and the inverse that `riwish` needs is well conditioned. A dense factor also keeps the workload closer to a real covariance than a diagonal matrix would. The matrix is built before the timed loop, so only the draw itself is measured.

Four routines share one signature, namely df and S by const reference with a matrix returned. Writing four near-identical functions would work, but then the scale or the dimension could drift in one of them and spoil the comparison without anyone noticing. I write one function that takes a pointer to the member function and register it four times with `BENCHMARK_CAPTURE`. The call through the pointer adds a little overhead, but it is the same for all four and small beside a matrix draw. None of the four names is overloaded in Random, so taking their addresses is unambiguous. For single doubles I keep direct calls, because there an indirect call could distort the figure.

As an example of the outcome, a filter on `BM_Wishart` selects no benchmark at present. Afterwards it selects twelve runs, with names such as `BM_Wishart/rwish/10` and `BM_Wishart/rwish_bartlett/1000`. One item there is one matrix, which the comment above the function should state, because elsewhere an item is a single value. For the scalar benchmarks an item remains one value, so the reported rates can be divided directly.

Two small things follow from this. The opening comment describes only the comparison with the bare normal, so it has to mention the pairs as well. The file also names `arma::mat` itself in the new signature, so I include armadillo directly instead of leaning on the header of Random to bring it in. Random itself needs no change, since every routine involved is already a public member.

These are timings and not assertions, so there is no threshold to pin down, and a fixed ratio would depend on the machine. What I would check is that every new name runs to completion, that the direct Wishart forms slow down as df goes from 10 to 1000, and that the Bartlett forms stay roughly level. The existing benchmarks keep their names, arguments and loops, so figures collected from them earlier remain comparable.

@@ -1,7 +1,9 @@
-// Draws per second of Random, next to the bare standard normal over pcg64.
+// Draws per second of Random, next to the bare standard normal over pcg64, and
+// of its alternative routines next to those that draw the same distribution.
 #include "core/random.hpp"
 #include "evaluate/random_draws.hpp"
 
+#include <armadillo>
 #include <benchmark/benchmark.h>
 
 #include <pcg_random.hpp>
@@ -25,6 +27,14 @@
 }
 BENCHMARK(BM_RandomNormal);
 
+// The standard normal by the ziggurat method, next to the polar method above.
+void BM_RandomNormalZiggurat(benchmark::State& state) {
+  velto::Random rng(1, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rng.ziggurat(rng.engine));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomNormalZiggurat);
+
 void BM_RandomRandnFill(benchmark::State& state) {
   velto::Random rng(1, 1);
   const int n = static_cast<int>(state.range(0));
@@ -32,6 +42,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RandomRandnFill)->Arg(1000);
+
+// One uniform value per call: the standard distribution, then the top 53 bits
+// of one engine output.
+void BM_RandomUniform(benchmark::State& state) {
+  velto::Random rng(1, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rng.runif());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomUniform);
+
+void BM_RandomUniformBits(benchmark::State& state) {
+  velto::Random rng(1, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rng.runif_bits());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomUniformBits);
 
 void BM_RandomUniformFill(benchmark::State& state) {
   velto::Random rng(1, 1);
@@ -78,6 +104,18 @@
 }
 BENCHMARK(BM_TruncatedNormalTwoSided);
 
+// The same mean, bounds and deviation in place; x is the mean again each time.
+void BM_TruncatedNormalTwoSidedInPlace(benchmark::State& state) {
+  velto::Random rng(1, 1);
+  for (auto _ : state) {
+    double x = 0.0;
+    rng.trNormM(x, -1.0, 1.5, 1.0);
+    benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TruncatedNormalTwoSidedInPlace);
+
 // The truncated inverse Gaussian piece of the Polya-Gamma sampler, on the
 // branch of a small (mu > t) and of a large (mu <= t) linear predictor.
 void BM_PolyaGammaInverseGaussian(benchmark::State& state) {
@@ -101,4 +139,23 @@
 }
 BENCHMARK(BM_PolyaGammaSeries);
 
+// One 4 x 4 Wishart or inverse Wishart matrix per item, directly and by
+// Bartlett's decomposition; the argument is the degrees of freedom.
+void BM_Wishart(benchmark::State& state,
+                arma::mat (velto::Random::*draw)(const int&, const arma::mat&)) {
+  velto::Random rng(1, 1);
+  const int df = static_cast<int>(state.range(0));
+  arma::mat scale(4, 4);
+  scale.fill(0.3);
+  scale.diag().ones();
+  for (auto _ : state) benchmark::DoNotOptimize((rng.*draw)(df, scale).memptr());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Wishart, rwish, &velto::Random::rwish)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Wishart, rwish_bartlett, &velto::Random::rwish_bartlett)
+    ->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Wishart, riwish, &velto::Random::riwish)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Wishart, riwish_bartlett, &velto::Random::riwish_bartlett)
+    ->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
